When a rebuild of the alias table cannot write or rename the compiled file, for example because the disk is full, the server loses all its aliases, Postmaster included. Depending on where the build failed, later checks may not try again until a source changes. A passing fault should not stop alias mail.

After a failed rebuild, lookups should keep answering from the last complete build, `alias_compiled` should keep naming that build's file, and the log should say so. Any failed build, at start-up too, should be tried again at the next `alias_reload`. A failed start-up still begins with no aliases.

The compiled file is already handled with care. `alias_init` writes it under a `.new` name and calls `rename` only when the flush and the close succeeded, so a failed build leaves the previous `aliases.vkl` on disk as it was. The index in memory gets no such care. `alias_init` clears every bucket of `g_table` and the whole of `g_files` before it even tries to open the temporary file, and `alias_reload` clears `g_table` once more before that.

So a failure at any step ends with an empty index beside a perfectly good file. If `fopenmonitor` fails, the function returns with the buckets already empty. If the flush, the close or the rename fails, the buckets are cleared explicitly, which is right today because their offsets belong to a file that never got its name. In both cases `get_alias` finds an empty bucket and returns 0.

Take a global alias file with the line `sales: desk@example.org`, built successfully and then touched while the disk is full. Under the present code the rebuild fails, and `get_alias("sales", bf, nullptr)` returns 0 with `bf` empty. The same call for `postmaster` also returns 0, because the Postmaster record sits in the same cleared table. With the new code the first call still returns 1 with `desk@example.org`, and the Postmaster record still resolves to the sysadmin.

The second half of the problem is recovery. When the rename fails, `g_files` already holds every source with the time of the failed build. Say a source was last modified at second 1000 and the failed build ran at second 2000. At the next check the source counts as read and unchanged since then, so nothing asks for a rebuild, and the table stays empty until somebody touches a source.

An open failure recovers by accident when alias files are configured, because `g_files` is empty and each source looks new. With `lists.dat` as the only source even that does not help. `alias_reload` sets `founddl` from the file's existence before it calls `alias_init`, so the next check finds `exists` and `founddl` in agreement, and a modification time older than `time` triggers nothing.

The cause is that the four pieces of state, `g_table`, `g_files`, `founddl` and `g_vkl`, describe one build but are separate globals that change at different moments. I put them into one struct, `AliasIndex`, and keep a single `g_live` that lookups read. A build fills its own `AliasIndex`, and `alias_init` moves it into `g_live` only after `build_index` reports success, which includes the rename. Offsets and file therefore always come from the same build.

A smaller alternative is to move the old state aside, let the loaders keep filling the globals, and put the old state back on failure. It works as long as every way out of the build remembers to restore, and an exception in the middle would still leave a half-filled index in use. Passing the index to `add_chain`, `put_record` and the two loaders touches more lines, but then nothing in a build can reach `g_live` before the final move.

`alias_readfile` and `alias_brusk` are public and index what they append, so I keep their signatures and their effect. Their bodies become `load_file` and `load_lists`, which take the index to fill, and the public functions pass `g_live`. `load_lists` still resets its flag when `lists.dat` cannot be opened, so a direct call of `alias_brusk` leaves the same state as before.

For recovery I add one flag, `g_retry`, which `alias_init` sets from the outcome of each build, and `alias_reload` starts its decision from it. I prefer this to falsifying the recorded read times, because the flag covers alias files and `lists.dat` alike and leaves `g_live` an honest description of the build it came from. The cost is that a lasting fault makes each check try the build again and log the error again. That is acceptable, since mail routing is out of date for as long as the fault lasts.

Start-up needs a decision of its own. The server calls `alias_init(1)` there and `alias_init(0)` for a rebuild, and so far the parameter is ignored. Keeping older state makes sense only for a rebuild, so a nonzero `time1` now resets `g_live` first. A failed start-up therefore has no aliases, as today, but `g_retry` makes the next check build again.

`alias_compiled` also needs thought, because today `g_vkl` takes the new path before anything is written. If `work_path` changes and the rebuild in the new directory fails, lookups must go on reading the old file, so the path has to stay with the index it belongs to. If no build has ever completed, `g_live.compiled` takes the path that was tried, so the function still names that path after a failed first build. The `complete` member tells these two cases apart, and it also decides whether the new log line about the aliases staying in use is written.

One consequence is that a rebuild caused by a configuration change can fail too, and then a source that is no longer configured goes on answering until a later build succeeds. I accept that: the alternative is losing every alias, and the retry at the next check limits how long it lasts. A source that cannot be read is a different matter. It does not fail the build: it is recorded with -1 and its records are left out, as now.

The other costs are small. During a rebuild both indexes are in memory, each with 1024 bucket vectors and its records. The records, their order and the CR LF layout of the compiled file stay the same, because `build_index` writes the sources in the same sequence. The present error texts stay as well.

A test can provoke the failure without depending on permissions by creating a directory named `aliases.vkl.new` in the work directory: `unlink` does not remove a directory, and the exclusive open then fails. After a good build, the test should change a source, call `alias_reload`, and expect the old targets for both the alias and `postmaster`. It should then remove the directory, call `alias_reload` with a time later than every modification, and expect the new targets. The same steps with `lists.dat` as the only source pin down the case that never recovers today, and a failing `alias_init(1)` after a good build should find nothing.

@@ -6,6 +6,11 @@
 // not synced.  Records are read back whole, however long continuations made
 // them: a record cut short would hand on a truncated address.
 //
+// A build fills an index of its own, which takes the place of the one in use
+// only once the compiled file has been renamed.  A rebuild that fails changes
+// nothing for lookups: index and file of the last complete build stay
+// together, and the next alias_reload builds again whatever the sources say.
+//
 // Lists: a list begins at a line whose first word is "list" in any case
 // ("list_global" and "listserv" lines begin none); the domain after "@" in
 // that line wins over "domain" lines, as the list server reads it, and a
@@ -21,6 +26,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "common/libhooks.h"
@@ -46,18 +52,26 @@
     std::string dom;  // the domain pattern of a domain record
     long offset;      // first byte of the record in the compiled file
 };
-// Each bucket lists its records from the first written to the last; lookups
-// walk it backwards.
-std::array<std::vector<HashEntry>, kBuckets> g_table;
 
 // FileRecord - one loaded source
 struct FileRecord {
     std::string name;  // a global file's path, or a domain file's whole value
     time_t lasttime;   // when it was read, -1 when it could not be
 };
-std::vector<FileRecord> g_files;
-int founddl = 0;     // the last build read lists.dat
-std::string g_vkl;   // the compiled file of the last build
+
+// AliasIndex - all that one build makes; its offsets are good for its own
+// compiled file only, so the members are replaced together or not at all
+struct AliasIndex {
+    // Each bucket lists its records from the first written to the last;
+    // lookups walk it backwards.
+    std::array<std::vector<HashEntry>, kBuckets> table;
+    std::vector<FileRecord> files;
+    bool lists = false;     // the build read lists.dat
+    bool complete = false;  // the build succeeded
+    std::string compiled;   // the path of the compiled file
+};
+AliasIndex g_live;     // the index that lookups use
+bool g_retry = false;  // the last build failed: the next check builds again
 
 std::string lower(std::string s) {
     for (char& ch : s) ch = static_cast<char>(tolower(static_cast<unsigned char>(ch)));
@@ -80,25 +94,25 @@
     return !line.empty();
 }
 
-void add_chain(int bucket, long offset, const char* dom) {
-    g_table[static_cast<size_t>(bucket)].push_back({dom == nullptr, dom ? lower(dom) : std::string(), offset});
-}
-
-// put_record - CR LF, then "name:target" indexed under dom
-void put_record(FILE* f, const std::string& name, const std::string& target, const char* dom) {
+void add_chain(AliasIndex& ix, int bucket, long offset, const char* dom) {
+    ix.table[static_cast<size_t>(bucket)].push_back({dom == nullptr, dom ? lower(dom) : std::string(), offset});
+}
+
+// put_record - CR LF, then "name:target" indexed in ix under dom
+void put_record(AliasIndex& ix, FILE* f, const std::string& name, const std::string& target, const char* dom) {
     fputs("\r\n", f);
     long off = ftell(f);
     fprintf(f, "%s:%s", name.c_str(), target.c_str());
-    add_chain(hash_number(name), off, dom);
-}
-
-FileRecord* alias_findrecord(const std::string& name) {
-    for (auto& r : g_files)
+    add_chain(ix, hash_number(name), off, dom);
+}
+
+const FileRecord* alias_findrecord(const AliasIndex& ix, const std::string& name) {
+    for (const auto& r : ix.files)
         if (r.name == name) return &r;
     return nullptr;
 }
 
-void alias_addrecord(const std::string& name, time_t t) { g_files.push_back({name, t}); }
+void alias_addrecord(AliasIndex& ix, const std::string& name, time_t t) { ix.files.push_back({name, t}); }
 
 // domain_file - pattern and file of an alias_file_domain value; false when
 // the value holds no blank
@@ -225,7 +239,7 @@
 
 }  // namespace
 
-const std::string& alias_compiled() { return g_vkl; }
+const std::string& alias_compiled() { return g_live.compiled; }
 
 int hash_number(const std::string& s2) {
     int h = 0;
@@ -276,7 +290,10 @@
     return 0;
 }
 
-int alias_readfile(const std::string& name, FILE* newfile, const char* dom) {
+namespace {
+
+// load_file - alias_readfile with the records indexed in ix
+int load_file(AliasIndex& ix, const std::string& name, FILE* newfile, const char* dom) {
     LOG_ERR("** Loading alias file (%s) domain (%s)", name.c_str(), dom ? dom : "none");
     if (name.empty()) return 0;
     monfile in("hash", VK_LM_BASE + __LINE__, name.c_str(), "r");
@@ -306,22 +323,23 @@
         if (open) fputs("\r\n", newfile);
         long off = ftell(newfile);
         fputs(line.c_str(), newfile);
-        add_chain(hash_number(line.substr(0, colon)), off, dom);
+        add_chain(ix, hash_number(line.substr(0, colon)), off, dom);
         open = true;
     }
     return 1;
 }
 
-void alias_brusk(FILE* afile) {
+// load_lists - alias_brusk with the records indexed in ix
+void load_lists(AliasIndex& ix, FILE* afile) {
     std::string path = lists_path();
     if (path.empty()) return;
     monfile in("hash", VK_LM_BASE + __LINE__, path.c_str(), "r");
     if (!in) {
         LOG_ERR("** Couldn't open %s: %s", path.c_str(), filemsg().c_str());
-        founddl = 0;
+        ix.lists = false;
         return;
     }
-    founddl = 1;
+    ix.lists = true;
     LOG_INFO("** Opened %s", path.c_str());
     std::string dropdir = vkc_sgetn(M_DROPDIR, 0);
     if (!dropdir.empty() && dropdir.back() != '/') dropdir += '/';
@@ -338,9 +356,9 @@
             continue;
         }
         const char* dom = l.domain.empty() ? nullptr : l.domain.c_str();
-        put_record(afile, l.name, d.post, dom);
-        put_record(afile, l.name + "-request", d.request, dom);
-        put_record(afile, l.name + "-bounce", d.bounce, dom);
+        put_record(ix, afile, l.name, d.post, dom);
+        put_record(ix, afile, l.name + "-request", d.request, dom);
+        put_record(ix, afile, l.name + "-bounce", d.bounce, dom);
         ++made;
     }
     const char* robot = vkc_getn(M_BRUSK_ROBOT, 0);
@@ -349,7 +367,7 @@
         if (target.empty() || !usable_name(robot))
             LOG_ERR("*** Warning *** no drop file can be named for brusk_robot (%s)", robot);
         else
-            put_record(afile, robot, target, nullptr);
+            put_record(ix, afile, robot, target, nullptr);
     }
     fputs("\r\n", afile);
     const char* fu = vkc_getn(M_FILEUID, 0);
@@ -358,61 +376,91 @@
                 path.c_str());
 }
 
-void alias_init(int time1) {
-    (void)time1;  // at a rebuild the loaded-source names go as well: both cases start empty
-    for (auto& b : g_table) b.clear();
-    g_files.clear();
-    conf_global g;
-    g_vkl = std::string(vkc_get(M_WORK)) + "aliases.vkl";
-    std::string tmp = g_vkl + ".new";
-    unlink(tmp.c_str());
-    FILE* out = fopenmonitor("hash", VK_LM_BASE + __LINE__, tmp.c_str(), "wbx");
-    if (!out) {
-        LOG_ERR("*** Error *** TOLMAR cannot open copy of alias file (%s):%s", g_vkl.c_str(), filemsg().c_str());
-        return;
-    }
-    // the aliases name programs and files the mail goes to: the server's own
-    if (fchmod(fileno(out), 0600) != 0) { /* the umask's mode stays */ }
+// load_sources - write the sysadmin, the alias files and the lists to out,
+// the empty compiled file, and index them in ix
+void load_sources(AliasIndex& ix, FILE* out) {
     fprintf(out, "Postmaster:%s\r\n", vkc_sgetn(M_SYSADMIN, 0));
-    add_chain(hash_number("Postmaster"), 0, nullptr);
+    add_chain(ix, hash_number("Postmaster"), 0, nullptr);
     time_t now = lib_timesec();
     bool first = true;
     for (int i = 0;; ++i) {
         const char* v = vkc_getn(M_FILE_ALIAS, i);
         if (!v) break;
-        if (!*v || alias_findrecord(v)) continue;
+        if (!*v || alias_findrecord(ix, v)) continue;
         if (!first) fputs("\r\n", out);
         first = false;
-        alias_addrecord(v, alias_readfile(v, out, nullptr) ? now : -1);
+        alias_addrecord(ix, v, load_file(ix, v, out, nullptr) ? now : -1);
     }
     for (int i = 0;; ++i) {
         const char* v = vkc_getn(M_ALIASDOM, i);
         if (!v) break;
         std::string pat, file;
-        if (!domain_file(v, pat, file) || alias_findrecord(v)) continue;
+        if (!domain_file(v, pat, file) || alias_findrecord(ix, v)) continue;
         fputs("\r\n", out);
-        alias_addrecord(v, alias_readfile(file, out, pat.c_str()) ? now : -1);
-    }
-    alias_brusk(out);
+        alias_addrecord(ix, v, load_file(ix, file, out, pat.c_str()) ? now : -1);
+    }
+    load_lists(ix, out);
+}
+
+// build_index - make the compiled file ix.compiled and fill the empty ix;
+// false when the file could not be written or renamed: an older file of that
+// name is then left as it was, and ix is of no use
+bool build_index(AliasIndex& ix) {
+    std::string tmp = ix.compiled + ".new";
+    unlink(tmp.c_str());
+    FILE* out = fopenmonitor("hash", VK_LM_BASE + __LINE__, tmp.c_str(), "wbx");
+    if (!out) {
+        LOG_ERR("*** Error *** TOLMAR cannot open copy of alias file (%s):%s", ix.compiled.c_str(),
+                filemsg().c_str());
+        return false;
+    }
+    // the aliases name programs and files the mail goes to: the server's own
+    if (fchmod(fileno(out), 0600) != 0) { /* the umask's mode stays */ }
+    load_sources(ix, out);
     bool ok = fflush(out) == 0 && !ferror(out);
     if (fclosemonitor("hash", VK_LM_BASE + __LINE__, out) != 0) ok = false;
-    if (!ok || rename(tmp.c_str(), g_vkl.c_str()) != 0) {
-        LOG_ERR("*** Error *** TOLMAR cannot open copy of alias file (%s):%s", g_vkl.c_str(), filemsg().c_str());
+    if (!ok || rename(tmp.c_str(), ix.compiled.c_str()) != 0) {
+        LOG_ERR("*** Error *** TOLMAR cannot open copy of alias file (%s):%s", ix.compiled.c_str(),
+                filemsg().c_str());
         unlink(tmp.c_str());
-        for (auto& b : g_table) b.clear();
-    }
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+int alias_readfile(const std::string& name, FILE* newfile, const char* dom) {
+    return load_file(g_live, name, newfile, dom);
+}
+
+void alias_brusk(FILE* afile) { load_lists(g_live, afile); }
+
+void alias_init(int time1) {
+    conf_global g;
+    if (time1 != 0) g_live = AliasIndex();  // start-up begins empty; a rebuild has aliases to keep
+    AliasIndex next;
+    next.compiled = std::string(vkc_get(M_WORK)) + "aliases.vkl";
+    next.complete = build_index(next);
+    g_retry = !next.complete;
+    if (next.complete)
+        g_live = std::move(next);
+    else if (g_live.complete)
+        LOG_ERR("** The aliases of the last complete build stay in use (%s)", g_live.compiled.c_str());
+    else
+        g_live.compiled = next.compiled;  // nothing to keep: name the file that was tried
 }
 
 void alias_reload(time_t time, int checkconf) {
     conf_global g;
-    bool need = false;
+    bool need = g_retry;
     if (checkconf)
-        for (const auto& r : g_files)
+        for (const auto& r : g_live.files)
             if (!alias_findconfig(r.name)) need = true;
     // A source needs a rebuild when it is new, changed since it was read,
     // readable again, or gone although it was read.
     auto changed = [](const std::string& name, const std::string& file) {
-        FileRecord* r = alias_findrecord(name);
+        const FileRecord* r = alias_findrecord(g_live, name);
         if (!r) return true;
         struct stat st {};
         if (stat(file.c_str(), &st) != 0) return r->lasttime != -1;
@@ -430,16 +478,12 @@
         if (domain_file(v, pat, file) && changed(v, file)) need = true;
     }
     std::string lists = lists_path();
-    bool exists = false;
     if (!lists.empty()) {
         struct stat st {};
-        exists = stat(lists.c_str(), &st) == 0;
-        if ((exists && st.st_mtime >= time) || exists != (founddl != 0)) need = true;
-    }
-    if (!need) return;
-    for (auto& b : g_table) b.clear();
-    founddl = exists ? 1 : 0;
-    alias_init(0);
+        bool exists = stat(lists.c_str(), &st) == 0;
+        if ((exists && st.st_mtime >= time) || exists != g_live.lists) need = true;
+    }
+    if (need) alias_init(0);
 }
 
 int get_alias(const std::string& xuser, std::string& bf, const char* dom2) {
@@ -447,11 +491,11 @@
     bf.clear();
     std::string dom = dom2 ? lower(dom2) : std::string();
     bool nocare = dom2 && dom == "nocare";
-    const auto& bucket = g_table[static_cast<size_t>(hash_number(user))];
+    const auto& bucket = g_live.table[static_cast<size_t>(hash_number(user))];
     if (bucket.empty()) return 0;
-    monfile in("hash", VK_LM_BASE + __LINE__, g_vkl.c_str(), "rb");
+    monfile in("hash", VK_LM_BASE + __LINE__, g_live.compiled.c_str(), "rb");
     if (!in) {
-        LOG_ERR("** Couldn't open aliasfile %s", g_vkl.c_str());
+        LOG_ERR("** Couldn't open aliasfile %s", g_live.compiled.c_str());
         return 0;
     }
     bool exact = false;
